The mux grouping rules take it for granted that time runs forward. When the program clock or an input's stamps go back, one queue can hold stamps from before and after the step. The picture choice can then skip past one right beside the expected time, or take a stale one far ahead of it. A window can also keep a last picture whose stamp lies far past the slot, and a silent input is held for the length of the step on top of the normal hold. Pictures should be judged by real distance, and the hold should keep its length. Results for rising stamps must not change.

ChooseExpectedPacketIndex is meant to give the package nearest to expectedPts, but its body only does so when the stamps rise through the queue. It first compares expectedPts with the last stamped package and returns that index when the expected time is at or past it. Otherwise it scans for the first stamp that is not before expectedPts and compares it with its predecessor. Both steps read position in the queue as order in time, and that is false as soon as one stamp falls below the stamp in front of it.

A falling stamp is a case this program has to expect. The mux has MuxClockSteppedBack for a program clock that goes back, and its output grid then goes on rising so that inputs stamped before the step keep their pictures' times. Around such a step a queue can hold old, high stamps followed by new, low ones. A source that restarts its own stamps probably gives the same picture.

Take a queue stamped 5000000, 5040000, 5080000, 1000000, 1040000 and an expected time of 5043000. At present 5043000 is compared with 1040000, found larger, and index 4 is returned, although index 1 is only 3000 µs away. If the caller discards what lies before the chosen package, as I assume it does, the pictures of 5040000 and 5080000 are lost. The reverse case fails too. With 5000000, 5040000, 1000000, 1040000 and an expected time of 1003000, the scan stops at once at index 0, which is almost four seconds ahead, while index 2 is 3000 µs away.

I split the stamped part of the queue into rises, meaning stretches in which no stamp is below the one before it. NearestOfRise applies the existing rule inside one rise, and ChooseExpectedPacketIndex keeps the candidate with the smallest distance to expectedPts. In the first example the rise of three packages offers index 1 at a distance of 3000, the second rise offers index 4 at 4003000, and index 1 wins. In the second example the candidates are index 0 at 3997000 and index 2 at 3000, so index 2 wins.

A single pass for the smallest absolute distance would be shorter, but it would change results for rising queues that hold equal stamps. For 10, 20, 20 and an expected 20, the present code returns index 2 through its first comparison, whereas a plain minimum that keeps the first hit returns index 1. Keeping the old rule per rise avoids that question: a queue without a fall is one rise, the first rise's candidate is accepted unconditionally, and the answer is the same as today. Equal neighbours do not end a rise, for the same reason.

On a tie between two rises the earlier candidate stays, because the comparison is strict. That leaves the later packages queued for the following slots, which is the cautious choice. The scan in NearestOfRise needs no bound of its own: it starts only when the last stamp of the rise is after expectedPts, so it stops there at the latest. Distances are taken in __int128, as the differences are now, so extreme stamps cannot overflow.

KeepsItsLastPicture has a related flaw in its final comparison. It subtracts lastPts from expectedPts and keeps the last picture when the result is at most ahead. If lastPts lies after the slot, the result is negative and the test always passes, however far away that picture is. With the slot at 1000000, a queued picture at 1060000, a last picture at 5000000 and a frame of 40000, the window keeps a picture four seconds off instead of taking one 60000 µs off. With StampDistance the comparison is 4000000 against 60000, so the queued picture is shown. A last picture before the slot gives the same result as before, and one after the slot but no further than the queued one is still kept.

VirtualFrameLength measures silence as now minus lastPacketTime. After a step back that difference is negative, so an input that has stopped keeps its last picture until the clock has made up the whole step and then the hold. With lastPacketTime at 3600000000 and the clock back at 1800000000, a five-second hold lasts about half an hour. I move lastPacketTime down to now when it lies in the future, so the silence is counted again from the first group that notices the step. The time already spent silent before the step is forgotten, so the input may be held for up to one more full hold, which is acceptable and bounded.

This relies on VirtualFrameLength receiving the input's stored state and not a copy, or the new starting point would be lost at each call. The function already writes statusCode into the same reference, so the caller probably passes the stored record, but that is worth checking.

Tests should pin both queue examples, a rising queue with equal stamps at its end, and a tie between two rises. For KeepsItsLastPicture they should cover a last picture slightly after the slot, which is kept, and one far after it, which is not. For VirtualFrameLength, a call with now below lastPacketTime should return 0 and store now, and a call a full hold later should return TYX_SRC_WAITING_INPUT.

@@ -59,6 +59,29 @@
     return run;
 }
 
+// How far two stamps lie apart, wide enough for made-up ones.
+__int128 StampDistance(int64_t a, int64_t b)
+{
+    const __int128 difference = static_cast<__int128>(a) - b;
+    return difference < 0 ? -difference : difference;
+}
+
+// The package nearest to expectedPts among those from first up to, not including, end, whose stamps
+// never fall: the first at or after it, or the one before when that is at least as close.
+int32_t NearestOfRise(const FramePackageQueue &queue, int32_t first, int32_t end, int64_t expectedPts)
+{
+    const auto at = [&queue](int32_t i) { return queue[static_cast<size_t>(i)].pts; };
+    if (expectedPts >= at(end - 1))
+        return end - 1;
+    // The last stamp is after the expected one, so the search ends there at the latest.
+    int32_t i = first;
+    while (at(i) < expectedPts)
+        ++i;
+    if (i == first)
+        return first;
+    return StampDistance(at(i - 1), expectedPts) <= StampDistance(at(i), expectedPts) ? i - 1 : i;
+}
+
 } // namespace
 
 int32_t ChooseExpectedPacketIndex(const FramePackageQueue &queue, int64_t expectedPts)
@@ -71,20 +94,19 @@
     if (count <= 1 || expectedPts == TYX_NOPTS_VALUE)
         return 0;
     const auto at = [&queue](int32_t i) { return queue[static_cast<size_t>(i)].pts; };
-    if (expectedPts >= at(count - 1))
-        return count - 1;
-    for (int32_t i = 0; i < count; ++i) {
-        if (at(i) < expectedPts)
-            continue;
-        if (i == 0)
-            return 0;
-        // Both differences are of stamps on either side of the expected one: no overflow for real
-        // stamps, and wide enough for made-up ones.
-        const __int128 after = static_cast<__int128>(at(i)) - expectedPts;
-        const __int128 before = static_cast<__int128>(expectedPts) - at(i - 1);
-        return before <= after ? i - 1 : i;
-    }
-    return count - 1;
+    // Stamps fall where the clock or the source went back: each rise between two falls offers its
+    // nearest package, and the nearest of these is taken, the earlier one for a tie.
+    int32_t chosen = 0;
+    int32_t first = 0;
+    for (int32_t end = 1; end <= count; ++end) {
+        if (end < count && at(end) >= at(end - 1))
+            continue;
+        const int32_t nearest = NearestOfRise(queue, first, end, expectedPts);
+        if (first == 0 || StampDistance(at(nearest), expectedPts) < StampDistance(at(chosen), expectedPts))
+            chosen = nearest;
+        first = end;
+    }
+    return chosen;
 }
 
 int64_t FirstGroupExpectedPts(const std::vector<const FramePackageQueue *> &queues)
@@ -136,7 +158,8 @@
     if (ahead <= frameDuration / 2 || ahead > limit)
         return false;
     // An equal distance keeps the last picture: none is shown before its time for a tie.
-    return lastPts == TYX_NOPTS_VALUE || static_cast<__int128>(expectedPts) - lastPts <= ahead;
+    // A last picture far after the slot (the stamps went back since) is as far off as one before it.
+    return lastPts == TYX_NOPTS_VALUE || StampDistance(lastPts, expectedPts) <= ahead;
 }
 
 int64_t AverageOfValidPts(const std::vector<int64_t> &stamps)
@@ -157,6 +180,10 @@
 {
     if (state.statusCode < 0)
         return state.statusCode;
+    // The program clock went back since the last packet: the silence is measured again from here, or
+    // the last picture would stay for the length of the step as well.
+    if (state.lastPacketTime > now)
+        state.lastPacketTime = now;
     if (state.lastPacketTime == 0 || now - state.lastPacketTime >= TYX_MUX_LAST_FRAME_HOLD_US) {
         state.statusCode = TYX_SRC_WAITING_INPUT;
         return TYX_SRC_WAITING_INPUT;
